When a GDSII file has several TOP structures, the Select Structure chooser lists them by name only. Names in such files often say little, so the user has to press OK on one structure just to find out whether it is the big assembly or a small test cell. While a structure is selected, the chooser should show how many elements and references it directly contains and the lower left and upper right corners of its extents. These details should follow the selection, including changes made through "Show TOP only" and the preselection, and show dashes for "<Whole File>".

The chooser today is a message with an Options button, the structures control, and an OK button right below it. The constructor fills the list, calls Preselect and is then done with the content. Nothing in the dialog describes the selected entry beyond its label in the list. In Run, the selected structure is looked at only after OK, when a non-null GetSelectedStructure leads to Apply.

That is thin for the decision the dialog asks for. A layout can easily have dozens of TOP structures with names such as A1 or CELL_7, and the name does not tell a chip from an alignment mark. The user has to accept one and look at the view. What separates such structures quickly is how much they contain and how large they are, so I want those facts beside the list before OK is pressed.

The data is already within reach. The structure_lists.h header offers CountElements for a structure's direct children, StructureExtents for its box and CoordinatePairText for a coordinate pair in the document's units. I use these instead of walking entities myself, so the numbers should agree with what the structure information dialog gives for the same structure. All of them need only the selected structure and the document, and the control hands out both.

I show four values: elements, references, lower left and upper right. References get their own row because a TOP structure is often assembled almost entirely from them. A single total would hide that, and a bare zero for drawn elements would look like an empty structure. CountDrawnElements therefore sums the nine other counters and leaves references out. Listing every kind separately would be more complete, but it would make a ten-row table in a dialog meant for a quick choice.

Take a TOP structure with 3 polygons, 1 text and 2 references whose box runs from 0, 0 to 10, 5. At present, selecting it shows only its label in the list. With the new rows, Elements reads 4, References reads 2, and the two corner rows show the pairs for 0, 0 and 10, 5 in the document's units and decimals. If the user then moves to "<Whole File>", GetSelectedStructure answers null and the four fields go back to a dash.

The dash for "<Whole File>" is deliberate. Adding up all TOP structures would mean a total and a combined box that no existing function provides, and it would not help to choose between structures. A zero would be wrong, because it would claim that the file is empty. A structure without a box is a different case: StructureExtents answers all zeros, and I show those zeros as they come.

The class declaration has no room for new members, and I do not want to alter it for a display detail. So the value fields get ids of their own next to kOptionsId, and ShowStructureDetails looks them up with FindWindow on the dialog. That keeps the code in file-local helpers, and a test can reach each field by its id in the same way. A missing field is simply skipped.

The harder part is knowing when the selection changes. The control handles its own choice and its "Show TOP only" box, and its handlers probably do not pass the events on, so a handler on the dialog might never run. I bind to the control itself instead. Handlers attached with Bind are tried before the window's static event table, and event.Skip lets the control's own handler run afterwards as it does now.

Running first has a drawback: at that moment the control may not yet have recorded the new entry or refilled its list. Reading GetSelectedStructure straight away could describe the previous structure, or one that is about to leave the list. The handler therefore only queues the update with CallAfter, and the fields are read once the control has finished. Pending calls belong to the dialog, so they go away with it if it closes first.

The check box needs the same treatment as the choice. Switching "Show TOP only" rebuilds the list and may move the selection to another entry, and no choice event need accompany that. Binding one handler to both event types covers both routes without knowing the ids of the control's children. Polling in idle time would also work, but it would count a large structure's children again and again for nothing.

A selection set by code raises no such event, so two more calls are needed. Preselect updates the fields after it has moved the selection, which serves the constructor and any later call that reads the setting again. Run updates them just before ShowModal, because a caller can reach the control through GetStructuresControl and select an entry between construction and showing. Both calls happen on the GUI thread, like everything else in the dialog.

Layout needs some care, since coordinate text varies in length. The value fields use wxST_NO_AUTORESIZE and sit in a growable column, so a short value does not shrink them. While the constructor runs there is no sizer on the dialog yet, and SetSizerAndFit measures the preselected text itself. Later, if a new value needs more room than the dialog has, ShowStructureDetails enlarges the client area. It does not make the dialog smaller again, so the window does not jump while the user steps through the list.

What the chooser answers and applies is not touched. GetNumTopStructures still counts through the control, Run still returns 1 and still applies only a non-null structure after OK, and Preselect still returns 1 when there is no entry to select. AskForTopStructure is called from the parent frame after opening a GDSII file, and it needs nothing new. The visible difference is a dialog that is four rows taller. The extra cost is one pass over a structure's direct children per update.

A test should build the chooser over a document with known structures, select an entry through the control, and check the four fields after Preselect and at the start of Run. It should also send a choice event and a check box event to the control, process the pending events, and check that the fields describe the entry now selected. "<Whole File>" should give four dashes. A structure holding only references is worth a case too, because its Elements row must read 0 while its References row does not.

@@ -5,6 +5,9 @@
  * constructor fills the list and preselects an entry; OK then has the structures control apply the
  * selection. The two dialogs share the preselection through the program services, so the chooser
  * reads it again once the options dialog has closed.
+ *
+ * Below the list the chooser describes the selected structure: what it directly contains and its
+ * extents. The header declares no members for these fields; they are found by their ids.
  */
 #include "select_structure_dialog.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int kOptionsId = 2520;
+// The value fields that describe the selected structure, one per row.
+constexpr int kElementsId = 2521;
+constexpr int kReferencesId = 2522;
+constexpr int kLowerLeftId = 2523;
+constexpr int kUpperRightId = 2524;
+// What each field shows while no single structure is selected.
+constexpr char kNoDetail[] = "-";
 constexpr int kGdsiiBinary = 1;
 
 // The main frame's preselection setting, 0 without a main frame or outside 0 to 2.
@@ -27,6 +37,58 @@
   // 7 becomes 0 before it serves as a radio button index.
   CVORNProgramServices* services = GetProgramServices();
   return services != nullptr ? ValidPreselection(services->GetSelectStructuresPreselection()) : 0;
+}
+
+// Everything counted directly in a structure except its references, which have a row of their own:
+// a structure assembled from references alone has 0 elements but is not empty.
+int CountDrawnElements(SVORNStructureCounts const& counts) {
+  return counts.arcs + counts.circles + counts.ellipses + counts.ellipticArcs + counts.polygons +
+         counts.polylines + counts.points + counts.apertures + counts.texts;
+}
+
+// Adds a caption and its value field to a grid of two columns.
+void AddDetailsRow(wxWindow* dialog, wxSizer* grid, int id, wxString const& caption) {
+  grid->Add(new wxStaticText(dialog, wxID_ANY, caption));
+  // Without the automatic resizing the field keeps the width that the grid gives it.
+  grid->Add(new wxStaticText(dialog, id, kNoDetail, wxDefaultPosition, wxDefaultSize,
+                             wxST_NO_AUTORESIZE),
+            0, wxEXPAND);
+}
+
+// Describes the control's selected structure in the value fields of the dialog; "<Whole File>" and
+// a missing selection leave a dash in each.
+void ShowStructureDetails(wxWindow* dialog, CVORNStructuresControl const* control) {
+  wxString elements = kNoDetail;
+  wxString references = kNoDetail;
+  wxString lowerLeft = kNoDetail;
+  wxString upperRight = kNoDetail;
+  SVORN2DBaseStructure* structure =
+      control != nullptr ? control->GetSelectedStructure() : nullptr;
+  if (structure != nullptr) {
+    const SVORNStructureCounts counts = CountElements(structure);
+    elements = wxString::Format("%d", CountDrawnElements(counts));
+    references = wxString::Format("%d", static_cast<int>(counts.references));
+    const SVORNExtents extents = StructureExtents(structure);
+    CVORNBaseApplicationInterface* document = control->GetApplicationInterface();
+    lowerLeft = CoordinatePairText(extents.minX, extents.minY, document);
+    upperRight = CoordinatePairText(extents.maxX, extents.maxY, document);
+  }
+
+  const auto show = [dialog](int id, wxString const& text) {
+    if (wxWindow* field = dialog->FindWindow(id)) field->SetLabel(text);
+  };
+  show(kElementsId, elements);
+  show(kReferencesId, references);
+  show(kLowerLeftId, lowerLeft);
+  show(kUpperRightId, upperRight);
+
+  // The dialog grows for a longer text but never shrinks, so it does not jump from entry to entry.
+  // While the constructor runs there is no sizer yet; the constructor fits the dialog itself.
+  if (wxSizer* sizer = dialog->GetSizer()) {
+    wxSize size = dialog->GetClientSize();
+    size.IncTo(sizer->ComputeFittingClientSize(dialog));
+    if (size != dialog->GetClientSize()) dialog->SetClientSize(size);
+  }
 }
 
 }  // namespace
@@ -49,6 +111,13 @@
   sizer->Add(row, 0, wxALL, 5);
   structuresControl = new CVORNStructuresControl(this, canvas, document, VORN_STRUCTURES_ENABLED);
   sizer->Add(structuresControl, 0, wxALL | wxEXPAND, 5);
+  auto* details = new wxFlexGridSizer(2, 3, 10);
+  details->AddGrowableCol(1);
+  AddDetailsRow(this, details, kElementsId, "Elements:");
+  AddDetailsRow(this, details, kReferencesId, "References:");
+  AddDetailsRow(this, details, kLowerLeftId, "Lower left:");
+  AddDetailsRow(this, details, kUpperRightId, "Upper right:");
+  sizer->Add(details, 0, wxALL | wxEXPAND, 10);
   sizer->Add(VORNMakeDefaultButton(new wxButton(this, wxID_OK, "OK")), 0,
              wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
@@ -57,6 +126,15 @@
   structuresControl->SetTopOnly(true);
   structuresControl->Fill(structuresControl->IsTopOnly());
   Preselect();
+
+  // A bound handler runs before the control's own event table, so it lets the event go on and
+  // reads the selection only after the control has recorded it or refilled its list.
+  const auto selectionChanged = [this](wxCommandEvent& event) {
+    event.Skip();
+    CallAfter([this] { ShowStructureDetails(this, structuresControl); });
+  };
+  structuresControl->Bind(wxEVT_COMBOBOX, selectionChanged);
+  structuresControl->Bind(wxEVT_CHECKBOX, selectionChanged);
   SetSizerAndFit(sizer);
   Centre(wxBOTH);
 }
@@ -68,6 +146,8 @@
 }
 
 int CVORNSelectStructureDialog::Run() {
+  // The caller may have selected another entry through GetStructuresControl since construction.
+  ShowStructureDetails(this, structuresControl);
   // The selection is looked at only after OK. A null structure, as with the whole-file entry,
   // skips Apply, and the view goes on drawing what it drew before.
   if (ShowModal() == wxID_OK && structuresControl != nullptr &&
@@ -84,6 +164,8 @@
   // A negative position means there is no entry to select, so the selection stays as it was; the
   // result is still 1.
   if (position >= 0) structuresControl->SelectStructure(position);
+  // Selecting by code raises no event, so the details are brought up to date here.
+  ShowStructureDetails(this, structuresControl);
   return 1;
 }
 
